Each IN term writes its own " IN (", commas, closing parenthesis and empty-list filler, so the rules for `('')`, `(0)` and `()` are scattered over several loops that can drift apart. `AppendSQLBitmaskTerm` type 1 also does needless work. It collects sub-masks in a temporary array only to have them sorted, and when the value shares no bit with a wide mask, it walks every sub-mask just to write `IN (0)`. Write the right side of IN terms in one consistent way and remove that wasted work. The SQL text must stay exactly the same for all inputs.

The IN terms all share one shape: a column on the left, an optional " NOT", " IN (", some content and a closing parenthesis. Today each of them spells that shape out itself. `AppendSQLInSelect`, `AppendSQLInSubqueryFunc`, `AddInSubquery` and `AppendSQLInSubSelectColumn` do it around a select, while `AppendQuotedTextList`, `AppendSQLInIntArray`, `AppendSQLInInt64` and `AppendSQLInQuotedInt64` do it around a loop over values.

The loops are where this becomes awkward. Each one decides for itself when a comma is due, and each treats an empty list in its own manner. The text list writes `''` when the count is 0, the 32-bit array writes `0`, and the 64-bit array writes nothing between its parentheses. The quoted 64-bit form gets `('')` only because its opening text already ends in a quote and its closing text begins with one. These outcomes are intended, since the header states each of them, but a reader has to work them out from four different constructions.

The mask term has a more concrete cost. For type 1 with a mask, it walks the sub-masks of `reachable` downwards, puts those that share a bit with `wanted` into a `CIntArray`, and passes that array to `AppendSQLInIntArray`, which sorts it back into ascending order. The array exists only because the walk runs in the wrong direction. `SetAtGrow` answers null when the array cannot grow and the loop ignores that answer, so in that case a value would silently be missing from the condition.

The walk also has a bad case. The shortcut for masks of more than `kMaxListedMaskBits` bits applies only when `wanted` is not 0. If value and mask share no bit, the code goes on to the loop whatever the width of the mask, and no step of it can ever keep a part. With value 0 and mask 0x3FFFFFFF, `limit` is 2^30 and `reachable` has 30 bits, so the loop takes 1,073,741,823 steps before the empty array becomes `IN (0)`.

I want one small writer for the right side of an IN term, local to this file. Its constructor writes the optional " NOT" and " IN (", its entry functions place the comma and then the value, and closing it writes the filler when no entry was added. The two fillers that stand for a real value become named constants with a comment saying what they match, because `''` and `0` are ordinary values that a row can hold, whereas `()` matches no row.

The class itself could carry these helpers as private members, but that would mean declaring them in the header, and nothing outside this file needs them. The writer needs only the public append functions of `CXStr`, so a reference to the string is enough. I also considered having the destructor write the closing parenthesis. I prefer an explicit call, because the filler has to be chosen at that point and text written at the end of a scope is easy to overlook.

The writer tracks whether an entry has been added instead of looking at the loop index. In `AppendSQLInIntArray` the present comma test is correct only because the first value is never skipped as a repeat, and the comment has to point that out. With the values 3, 1, 3, the sorted array is 1, 3, 3; the present lines write `IN (1,3)`, and the writer gives the same text without relying on that argument. The comparison check and the sort stay where they are, and so does the effect on the caller's array.

For the quoted numbers, each entry will write both of its own quotes. The values 4 and 9 give `IN ('4','9')` today through a separator of `','`, and they give the same text when each number is quoted and a plain comma stands between them. An empty array must still give `IN ('')`, so this function closes with the same filler as the text lists. The unquoted 64-bit list closes without a filler and keeps `IN ()`.

The select forms have no entries, so they use only the opening and the plain close, and write their own text in between. That works because the writer holds a reference to the same condition, so text appended directly lands between the parentheses. `AddInSubquery` keeps `AppendStr` rather than changing to the version that takes a C text, so the subquery's content is appended just as before. The collation in the subquery forms stays in front of the writer, since it belongs to the left operand.

`AppendQuotedTextList` is a small exception. Its declaration takes only the list, so it cannot know whether the term is negated, and its callers write " NOT" before they call it. I leave that division alone and construct the writer there as positive, with a comment that explains it. Null entries still become empty text, now inside the function that adds a text entry.

For the mask, walking upwards makes the array unnecessary. Subtracting the mask from a sub-mask in unsigned arithmetic and masking the result gives the next larger sub-mask, and it gives 0 after the mask itself. For `reachable` 6, starting from 0, the steps are 2, 4, 6 and then 0. With `wanted` 2, the present code collects 6 and 2 and sorts them into `IN (2,6)`; the new walk meets 2 first and 6 last and writes the same list directly. The connector remains AND and the term remains without NOT, as the call to `AppendSQLInIntArray` fixes them today.

The walk will run only when `wanted` is not 0. For value 0 and mask 0x3FFFFFFF the code then writes the column and `IN (0)` at once. When `wanted` is not 0, the wide-mask shortcut has already returned, so at most 16 bits remain and the walk takes at most 65,535 steps. The comment about sub-masks fitting a positive `int32_t` loses its reason, because the cast it justifies disappears, so I shorten it.

The SQL self-test builds a type 1 term with value 2 and mask 1799, which makes it a good check on the order. That mask has six bits, so there are 63 non-zero sub-masks, of which the 32 containing bit 2 are listed, starting with 2, 3, 6, 7 and 258. Both directions of the walk produce that list, because the old one is sorted afterwards.

A test should pin the exact text for each list kind when it is empty, with one entry and with two, and for the negated forms too. It should also cover repeats in the 32-bit array, repeats kept in the 64-bit one, and a null entry in a text list. For the mask term I would add value 2 with mask 6, and value 0 with mask 0x3FFFFFFF, which must give `IN (0)` promptly. All of these expectations hold for the present text as well, so they guard the output across the rewrite.

@@ -36,6 +36,69 @@
 // A bitmask term lists every sub-mask of the mask; past this many mask bits the list
 // would be too long to write (2^bits entries) and the equivalent arithmetic test is used.
 constexpr int kMaxListedMaskBits = 16;
+
+// What an IN list without entries holds between its parentheses. Both are ordinary values, so a
+// row whose column holds an empty text or 0 still matches such a list. A list closed without one
+// of them stays IN (), which SQLite accepts and which matches no row.
+constexpr char kEmptyListText[] = "''";
+constexpr char kEmptyListZero[] = "0";
+
+// Gives the smallest sub-mask of mask above part, which must be 0 or a sub-mask itself, and 0 once
+// part is the whole mask. The unsigned subtraction carries through the bits outside the mask:
+// mask 6 gives 2, 4, 6 and then 0.
+uint32_t NextSubMask(uint32_t part, uint32_t mask) {
+  return (part - mask) & mask;
+}
+
+// Writes the right side of an IN term, from "[ NOT] IN (" to ")", behind a left side that is
+// already in the text. A list calls one Add function per entry, which places the commas, and ends
+// with CloseList or Close. A select is appended to the same text by the caller between the
+// construction and Close.
+class CSQLInWriter {
+ public:
+  CSQLInWriter(CXStr& out, bool positive) : out_(out) {
+    if (!positive) out_.Append(" NOT");
+    out_.Append(" IN (");
+  }
+  CSQLInWriter(const CSQLInWriter&) = delete;
+  CSQLInWriter& operator=(const CSQLInWriter&) = delete;
+
+  // A null text is written as empty text.
+  void AddText(const char* text) {
+    StartEntry();
+    AppendSQLValue(out_, text != nullptr ? text : "");
+  }
+
+  void AddNumber(int64_t value) {
+    StartEntry();
+    out_.AppendInt64(value);
+  }
+
+  // The number as a text literal: '4'.
+  void AddQuotedNumber(int64_t value) {
+    StartEntry();
+    out_.AppendChar('\'');
+    out_.AppendInt64(value);
+    out_.AppendChar('\'');
+  }
+
+  // Writes emptyList in place of the entries when none was added.
+  void CloseList(const char* emptyList) {
+    if (!hasEntries_) out_.Append(emptyList);
+    Close();
+  }
+
+  void Close() { out_.AppendChar(')'); }
+
+ private:
+  void StartEntry() {
+    if (hasEntries_) out_.AppendChar(',');
+    hasEntries_ = true;
+  }
+
+  CXStr& out_;
+  bool hasEntries_ = false;
+};
 
 }  // namespace
 
@@ -227,9 +290,9 @@
 void CSQLCondition::AppendSQLInSelect(const CXStr* table, const CXStr* column, const char* select,
                                       bool useAnd) {
   AppendSQLColumnTerm(table, column, useAnd, false, false, nullptr);
-  Append(" IN (");
+  CSQLInWriter in(*this, true);
   Append(select);
-  AppendChar(')');
+  in.Close();
 }
 
 void CSQLCondition::AppendSQLInSubquery(const CXStr* table, const CXStr* column, bool positive,
@@ -246,32 +309,31 @@
   if (!caseSensitive) Append(kCollateNoCase);
   // NOT IN is never true once the subquery yields a NULL, so the selected column should not
   // contain any.
-  if (!positive) Append(" NOT");
-  Append(" IN (");
+  CSQLInWriter in(*this, positive);
   Append(subquery);
-  AppendChar(')');
+  in.Close();
 }
 
 void CSQLCondition::AddInSubquery(const CXStr* column, const CSQLSubQuery& subquery, bool useAnd,
                                   bool caseSensitive) {
   AppendSQLColumnTerm(nullptr, column, useAnd, false, false, nullptr);
   if (!caseSensitive) Append(kCollateNoCase);
-  Append(" IN (");
+  CSQLInWriter in(*this, true);
   AppendStr(subquery);
-  AppendChar(')');
+  in.Close();
 }
 
 void CSQLCondition::AppendSQLInSubSelectColumn(const CXStr* table, const CXStr* column,
                                                bool positive, const CXStr* table2,
                                                const CXStr* column2, bool useAnd) {
   AppendSQLColumnTerm(table, column, useAnd, false, false, nullptr);
-  if (!positive) Append(" NOT");
-  Append(" IN (SELECT ");
+  CSQLInWriter in(*this, positive);
+  Append("SELECT ");
   // A null column2 selects the rowid of table2.
   AppendSQLQualifiedName(*this, table2, column2);
   Append(" FROM ");
   if (table2 != nullptr) AppendStr(*table2);
-  AppendChar(')');
+  in.Close();
 }
 
 // Serves both list classes, which need only GetCount and a GetAt that gives a text. An empty list
@@ -279,15 +341,13 @@
 // empty text.
 template <class List>
 void CSQLCondition::AppendQuotedTextList(const List& list) {
-  Append(" IN (");
+  // Only the list is handed in, so a negated term has its " NOT" written by the caller already.
+  CSQLInWriter in(*this, true);
   const int32_t count = list.GetCount();
-  if (count == 0) Append("''");
   for (int32_t index = 0; index < count; index++) {
-    if (index > 0) AppendChar(',');
-    const char* text = list.GetAt(index);
-    AppendSQLValue(*this, text != nullptr ? text : "");
-  }
-  AppendChar(')');
+    in.AddText(list.GetAt(index));
+  }
+  in.CloseList(kEmptyListText);
 }
 
 void CSQLCondition::AppendSQLInList(const CXStr* column, bool positive, const CXSZList& list,
@@ -314,36 +374,32 @@
 void CSQLCondition::AppendSQLInIntArray(const CXStr* table, const CXStr* column, bool positive,
                                         CIntArray& values, bool useAnd) {
   AppendSQLColumnTerm(table, column, useAnd, false, false, nullptr);
-  if (!positive) Append(" NOT");
-  Append(" IN (");
   // An order kept under another comparison is no ascending order: sort again.
   if (values.compare != &CompareAscending) {
     values.compare = &CompareAscending;
     values.sorted = 0;
   }
   values.Sort();
-  if (values.count == 0) AppendChar('0');
+  CSQLInWriter in(*this, positive);
   for (int32_t index = 0; index < values.count; index++) {
     // Sorting has put equal values side by side, so looking one back finds every repeat: 3, 1, 3
-    // becomes IN (1,3). The first value is never skipped, which keeps the commas right.
+    // becomes IN (1,3).
     if (index > 0 && values.items[index] == values.items[index - 1]) continue;
-    if (index > 0) AppendChar(',');
-    AppendInt64(values.items[index]);
-  }
-  AppendChar(')');
+    in.AddNumber(values.items[index]);
+  }
+  in.CloseList(kEmptyListZero);
 }
 
 void CSQLCondition::AppendSQLInInt64(const CXStr* table, const CXStr* column,
                                      const CInt64FixedArray& values, bool useAnd) {
   AppendSQLColumnTerm(table, column, useAnd, false, false, nullptr);
-  Append(" IN (");
-  // Order and repeats are kept. An empty array leaves IN (), which SQLite accepts and which
-  // matches no row.
+  CSQLInWriter in(*this, true);
+  // Order and repeats are kept.
   for (int32_t index = 0; index < values.count; index++) {
-    if (index > 0) AppendChar(',');
-    AppendInt64(values.items[index]);
-  }
-  AppendChar(')');
+    in.AddNumber(values.items[index]);
+  }
+  // No filler for an empty array: IN () matches no row, while a filler value could match one.
+  in.Close();
 }
 
 void CSQLCondition::AppendSQLInNumbers(const CXStr* column, const CInt64FixedArray& values,
@@ -354,14 +410,12 @@
 void CSQLCondition::AppendSQLInQuotedInt64(const CXStr* table, const CXStr* column, bool positive,
                                            const CInt64FixedArray& values, bool useAnd) {
   AppendSQLColumnTerm(table, column, useAnd, false, false, nullptr);
-  if (!positive) Append(" NOT");
-  Append(" IN ('");
-  // The separators carry the inner quotes: 4 and 9 give IN ('4','9').
+  CSQLInWriter in(*this, positive);
+  // Each number brings its own quotes: 4 and 9 give IN ('4','9').
   for (int32_t index = 0; index < values.count; index++) {
-    if (index > 0) Append("','");
-    AppendInt64(values.items[index]);
-  }
-  Append("')");
+    in.AddQuotedNumber(values.items[index]);
+  }
+  in.CloseList(kEmptyListText);
 }
 
 // The subquery counts as a single value, that of its first row. Without a row it is NULL, and then
@@ -506,8 +560,7 @@
   // that share a bit with value. Walking those sub-masks gives the same list without
   // visiting every i up to the mask.
   const uint32_t limit = NextPowerOfTwo(static_cast<uint32_t>(mask));
-  // limit - 1 has all bits below the power of two: mask 6 gives limit 8 and 6 & 7 = 6. As limit is
-  // at most 2^31, each sub-mask fits a positive int32_t, which the cast in the loop needs.
+  // limit - 1 has all bits below the power of two: mask 6 gives limit 8 and 6 & 7 = 6.
   const uint32_t reachable = limit == 0 ? 0 : static_cast<uint32_t>(mask) & (limit - 1);
   const uint32_t wanted = static_cast<uint32_t>(value) & reachable;
   if (wanted != 0 && CountBits(reachable) > kMaxListedMaskBits) {
@@ -524,13 +577,18 @@
     Append("!=0)");
     return;
   }
-  CIntArray parts(2);
-  // Subtracting 1 and masking again steps down through the sub-masks and ends before 0: 6, 4, 2
-  // for reachable 6. With wanted 2, the parts 6 and 2 are kept and come out sorted as IN (2,6).
-  for (uint32_t part = reachable; part != 0; part = (part - 1) & reachable) {
-    if ((part & wanted) != 0) parts.SetAtGrow(-1, static_cast<int32_t>(part));
-  }
-  AppendSQLInIntArray(table, column, true, parts, true);
+  AppendSQLColumnTerm(table, column, true, false, false, nullptr);
+  CSQLInWriter in(*this, true);
+  // Without a wanted bit no sub-mask qualifies, and a wide mask would be walked for nothing. With
+  // one, the test above has left at most kMaxListedMaskBits bits to walk.
+  if (wanted != 0) {
+    // The walk ascends, so the entries need no sorting: for reachable 6 and wanted 2 it visits 2,
+    // 4 and 6 and writes IN (2,6).
+    for (uint32_t part = NextSubMask(0, reachable); part != 0; part = NextSubMask(part, reachable)) {
+      if ((part & wanted) != 0) in.AddNumber(part);
+    }
+  }
+  in.CloseList(kEmptyListZero);
 }
 
 void CSQLCondition::AddDateTerm(const CXStr* table, const CXStr* column, const char* op,
